`FieldLine` in `LayerContext`, the row offset for interlaced tile rows, is set only while sprites are drawn. When a screen pass has its sprites disabled or hidden, its backgrounds start with the value from whichever pass last drew sprites, and that pass may belong to the other field. Whether the picture's backgrounds get the right field must not depend on sprites being on. Each layer of a pass, including the mode 7 backgrounds and the backdrop, should start with the current field and its own palette start, name select and colour-math setting, whatever was drawn before it. Nothing else about the picture should change.

The renderers take their parameters from shared globals, and `LayerContext` is the one that describes the layer being drawn. One of its fields, `FieldLine`, is 8 in the odd field and 0 in the even one. The width policies for interlaced tile rows use it to choose one row out of each pair of decoded rows. It is a property of the field being drawn and has nothing to do with sprites.

The present code nevertheless assigns it inside `DrawSprites`, as `l.FieldLine = d.OddField ? 8 : 0`. `DrawSprites` runs only when `layers & kSpriteBit` is nonzero, so a pass without sprites never reaches that assignment. `DrawBackground` sets the first palette, the blend flag and the tile sizes, but not `FieldLine`. `DrawMode7` and the backdrop code do not set it either.

So a background starts with a value that depends on history. Suppose an odd field with sprites enabled leaves `FieldLine` at 8, and the game then turns sprites off on both screens. In the next even field `OddField` is 0, but `FieldLine` is still 8 when the first background is entered. It stays at 8 for as long as no pass draws sprites and nothing else writes it.

Concrete numbers show what that costs. The interlaced widths start at row byte `2 * tileRowOffset + FieldLine`. For a `tileRowOffset` of 8 in the even field, the right start is 16, the third row of the tile. With the leftover 8 it becomes 24, the fourth row, which belongs to the other field. With the new lines `FieldLine` is 0 on entry to that background, so the start is 16 whether or not sprites are on.

The layer drawers may overwrite `FieldLine` themselves for some lines, since the vertical scroll also affects which row of a pair is wanted. I still have to check that in their source. If they always do, the leftover value is probably harmless today. Even then, this code should not hand them a value from another field, and setting it correctly first cannot hurt a drawer that replaces it.

The smallest remedy would be to move the assignment to the start of `Kq7RenderScreenPass`. That would cover the first layer of a pass, but a drawer that changes `FieldLine` along the way would still pass its last value on to the next layer. It would also leave the wider habit in place, in which one layer's settings remain for the next and are corrected only where somebody noticed.

That habit already shows in two places. After the sprites, `LayerContext.NameSelect = 0` exists only to undo what `DrawSprites` left behind. Before the backdrop, `BlendOn` is assigned again with a comment saying that the last layer has left its own bit there. `FieldLine` is the same kind of leftover, and it is the one that was missed.

I therefore want a single step that every layer goes through. `EnterLayer` sets `BlendOn`, `FirstPalette`, `NameSelect` and `FieldLine` together, and returns the blend decision as a `bool`. Sprites pass 128 and `PPU.OBJNameSelect`, a background passes its row's first palette and 0, and mode 7 and the backdrop pass 0 for both. The separate reset of `NameSelect` then has no purpose, because whichever layer comes next sets it.

Fields that belong to one kind of layer stay where they are. `TileBase` for sprites is still set in `DrawSprites`, and the tile sizes are still set in `DrawBackground`. Putting these into the common step would give it parameters that most layers have no meaningful value for. The renderers also still have to be picked again after the sprites, since those pointers live in `DrawContext`, so that call and a shorter comment remain.

The helper needs the pass's colour-math bits, and the layer functions need the screen, the depth base and sometimes the enabled layers. I group these four values in a small `ScreenPass` struct that is built once `math` is known. This keeps the parameter lists short and leaves only one copy of each value to pass around. The rules that compute `layers`, `depthBase` and `math` are not affected.

The blend decision must come out as before. Today a background uses `(math >> layer) & 1`, and the new code tests `math & (1u << layer)`, which is the same bit. With `$2131` at 0x21, BG1 and the backdrop blend, while BG2 and sprites do not, before and after. On the sub-screen `math` is 0, so `EnterLayer` returns false for every layer, as the current expressions do.

Mode 7 gains a little safety from this. Its `spans` lambda currently reads `LayerContext.BlendOn` and depends on both callers having assigned it first, which a comment has to explain. When the lambda calls `EnterLayer` itself with `1u << target`, that ordering requirement disappears. Target 0 is BG1 and target 1 is BG2 in both the clip lists and the math bits, so one index serves both uses. The EXTBG test on bit 0x40 of `$2133` stays as it is.

One effect can be seen from outside: after a pass, `LayerContext` holds the backdrop's values, with `NameSelect` and `FirstPalette` at 0 and `FieldLine` matching the current field. Before, `FirstPalette` kept whatever the last layer had set. The mode 7 code takes its palette from the start of `HostPalette` or from direct colour, so the 0 does not affect it. The backdrop most likely reads colour 0 in the same way, and I will confirm that.

A test should set `FieldLine` to the wrong value, clear bit 0x10 in both `$212C` and `$212D`, and render both screens in a hi-res interlaced mode, once with `OddField` 0 and once with 1. The picture should match one drawn with `FieldLine` correct from the start, and `FieldLine` should end at 0 and 8 respectively. A second case should draw sprites with a nonzero `OBJNameSelect` ahead of a background, because the explicit reset between them is going away. A mode 7 case with EXTBG and only one of the two math bits set would pin down the blend choice for each background.

@@ -22,8 +22,9 @@
 // sprites, backgrounds and backdrop in that order; between sprites and backgrounds the depth
 // values, not the drawing order, decide what is in front. Settings reach the renderers through the
 // shared DrawContext and LayerContext, so they have to be filled and the renderers picked before
-// anything is drawn. Sprites, mode 7 and the backdrop are drawn here span by span, with EnterSpan
-// called ahead of each piece.
+// anything is drawn. EnterLayer sets the LayerContext fields common to all layers ahead of each one,
+// so that none of them starts with what the layer or pass before it has left there. Sprites, mode 7
+// and the backdrop are drawn here span by span, with EnterSpan called ahead of each piece.
 enum class Drawer : uint8_t
 {
     Tiles,        // Kq7DrawLayer, or its mosaic form
@@ -72,6 +73,30 @@
 constexpr uint32_t kSpriteBit = 0x10;
 constexpr uint32_t kBackdropBit = 0x20;
 constexpr uint8_t kSpriteDepthTest = 2;
+
+// The screen being drawn and the values its layers share.
+struct ScreenPass
+{
+    uint32_t SubScreen; // 0 main, 1 sub
+    uint32_t Layers;    // layers to draw: bits 0-3 for BG1-BG4, and kSpriteBit
+    uint32_t DepthBase; // 0x20 or 0, combined with every layer's own depth
+    uint8_t Math;       // layers in colour math: the bits of Layers, and kBackdropBit
+};
+
+// Sets the LayerContext fields that every kind of layer has a value for, and says whether the layer
+// takes part in colour math. mathBit is the layer's bit in ScreenPass Math.
+inline bool EnterLayer(const ScreenPass& pass, uint32_t mathBit, uint32_t firstPalette, uint32_t nameSelect)
+{
+    SLayerContext& l = LayerContext;
+    const bool blendOn = (pass.Math & mathBit) != 0;
+    l.BlendOn = blendOn ? 1 : 0;
+    l.FirstPalette = firstPalette;
+    l.NameSelect = nameSelect;
+    // Belongs to the field and not to any one layer. Interlaced tile rows are read with it, so it has
+    // to be right for the backgrounds of a pass without sprites too.
+    l.FieldLine = DrawContext.OddField ? 8 : 0;
+    return blendOn;
+}
 
 // Selects the renderers of a clip span's piece: sets ColoursClipped and says whether to blend.
 inline bool EnterSpan(uint8_t flags, bool blendOn)
@@ -174,42 +199,39 @@
     }
 }
 
-void DrawSprites(uint32_t subScreen, uint32_t depthBase, bool blendSprites)
+void DrawSprites(const ScreenPass& pass)
 {
     SDrawContext& d = DrawContext;
-    SLayerContext& l = LayerContext;
-    l.TileBase = PPU.OBJNameBase;
-    l.NameSelect = PPU.OBJNameSelect;
-    l.BlendOn = blendSprites ? 1 : 0;
-    l.FirstPalette = 128;
-    Kq7PickTileFormat(4, 0, subScreen, 0);
-    Kq7PickRenderers(PPU.BGMode, subScreen, 1);
-    l.FieldLine = d.OddField ? 8 : 0;
+    const bool blendSprites = EnterLayer(pass, kSpriteBit, 128, PPU.OBJNameSelect);
+    LayerContext.TileBase = PPU.OBJNameBase;
+    Kq7PickTileFormat(4, 0, pass.SubScreen, 0);
+    Kq7PickRenderers(PPU.BGMode, pass.SubScreen, 1);
     const int32_t step = VideoState.WidePixels ? 2 : 1;
     // The loop includes the last line; the clamp keeps y below kSpriteLines when it indexes
     // SpriteLines.
     const uint32_t last = d.LastLine < kSpriteLines ? d.LastLine : kSpriteLines - 1;
     for (uint32_t y = d.FirstLine; y <= last; y++)
-        DrawSpriteLine(y, depthBase, blendSprites, step);
-}
-
-void DrawBackground(const BackgroundRow& row, uint32_t subScreen, uint32_t depthBase, uint8_t math)
+        DrawSpriteLine(y, pass.DepthBase, blendSprites, step);
+}
+
+void DrawBackground(const BackgroundRow& row, const ScreenPass& pass)
 {
     SLayerContext& l = LayerContext;
     const uint32_t layer = row.Layer;
     const SPPUBG& bg = PPU.BG[layer];
     const bool mosaic = PPU.BGMosaic[layer] != 0;
-    l.FirstPalette = row.FirstPalette;
-    l.BlendOn = (math >> layer) & 1;
+    // Name select 0: only sprites have a second name table. The layer drawers read BlendOn from
+    // LayerContext, so the result is not needed here.
+    EnterLayer(pass, 1u << layer, row.FirstPalette, 0);
     l.TileHeight = bg.BGSize ? 16 : 8;
     l.TileWidth = row.Hires ? 8 : l.TileHeight;
-    Kq7PickTileFormat(row.Bpp, row.Hires, subScreen, mosaic ? 1 : 0);
+    Kq7PickTileFormat(row.Bpp, row.Hires, pass.SubScreen, mosaic ? 1 : 0);
     uint8_t high = row.DepthHigh;
     // Above 16, the depth of priority 3 sprites, so these tiles come out in front of all sprites.
     if (PPU.BGMode == 1 && layer == 2 && PPU.BG3Priority)
         high = 17;
-    const uint32_t depthHigh = high | depthBase;
-    const uint32_t depthLow = row.DepthLow | depthBase;
+    const uint32_t depthHigh = high | pass.DepthBase;
+    const uint32_t depthLow = row.DepthLow | pass.DepthBase;
     // At normal resolution a Mosaic value below 2 takes the plain drawer; a hi-res layer with
     // mosaic on takes the mosaic form at any value.
     const bool mosaicDrawer = mosaic && (row.Hires || PPU.Mosaic >= 2);
@@ -229,31 +251,25 @@
 }
 
 // Mode 7: BG1, and BG2 with EXTBG, through the mode-7 renderers span by span.
-void DrawMode7(uint32_t layers, uint32_t depthBase, uint8_t math)
+void DrawMode7(const ScreenPass& pass)
 {
     SDrawContext& d = DrawContext;
-    const ClipSpans* clip = d.PassClip;
+    // Target 0 is BG1 and 1 is BG2, in the clip lists as in the colour-math bits.
     auto spans = [&](uint32_t target, Mode7Renderer blendRenderer, Mode7Renderer plain) {
-        // Read at each call, so BlendOn must be set before spans runs, as both callers below do.
-        const bool blendOn = LayerContext.BlendOn != 0;
-        const uint32_t count = clip[target].SpanCount < 6 ? clip[target].SpanCount : 6;
+        const bool blendOn = EnterLayer(pass, 1u << target, 0, 0);
+        const ClipSpans& clip = d.PassClip[target];
+        const uint32_t count = clip.SpanCount < 6 ? clip.SpanCount : 6;
         for (uint32_t s = 0; s < count; s++)
         {
-            const bool blend = EnterSpan(clip[target].SpanFlags[s], blendOn);
-            (blend ? blendRenderer : plain)(clip[target].SpanStart[s], clip[target].SpanEnd[s],
-                                            static_cast<int32_t>(depthBase));
+            const bool blend = EnterSpan(clip.SpanFlags[s], blendOn);
+            (blend ? blendRenderer : plain)(clip.SpanStart[s], clip.SpanEnd[s],
+                                            static_cast<int32_t>(pass.DepthBase));
         }
     };
-    if (layers & 1)
-    {
-        LayerContext.BlendOn = math & 1;
+    if (pass.Layers & 1)
         spans(0, d.Mode7Bg1Blend, d.Mode7Bg1Plain);
-    }
-    if ((Memory.RegisterShadow[0x2133] & 0x40) && (layers & 2))
-    {
-        LayerContext.BlendOn = (math >> 1) & 1;
+    if ((Memory.RegisterShadow[0x2133] & 0x40) && (pass.Layers & 2))
         spans(1, d.Mode7Bg2Blend, d.Mode7Bg2Plain);
-    }
 }
 
 } // namespace
@@ -282,28 +298,27 @@
     }
     // Only main-screen layers take part in colour math.
     const uint8_t math = subScreen ? 0 : shadow[0x2131];
-
-    if (layers & kSpriteBit)
-        DrawSprites(subScreen, depthBase, (math & kSpriteBit) != 0);
+    const ScreenPass pass{subScreen, layers, depthBase, math};
+
+    if (pass.Layers & kSpriteBit)
+        DrawSprites(pass);
 
     const uint32_t mode = PPU.BGMode;
-    // DrawSprites leaves its own name select and renderers in the shared contexts; the backgrounds
-    // need the first cleared and the second picked again.
-    LayerContext.NameSelect = 0;
+    // DrawSprites leaves its own renderers in DrawContext; the backgrounds need theirs picked again.
     Kq7PickRenderers(mode, subScreen, 0);
     if (mode == 7)
-        DrawMode7(layers, depthBase, math);
+        DrawMode7(pass);
     else if (mode < 7)
         for (const BackgroundRow& row : kModes[mode])
         {
             if (row.Layer == 0xFF)
                 break;
-            if (layers & (1u << row.Layer))
-                DrawBackground(row, subScreen, depthBase, math);
+            if (pass.Layers & (1u << row.Layer))
+                DrawBackground(row, pass);
         }
 
-    // Set again because the last layer drawn has left its own blend bit here.
-    LayerContext.BlendOn = (math & kBackdropBit) ? 1 : 0;
+    // The backdrop is entered like any other layer, with its own colour-math bit.
+    const bool blendBackdrop = EnterLayer(pass, kBackdropBit, 0, 0);
     // On wide lines the sub-screen's backdrop is the fixed colour (hi-res pairs show it).
     const BackdropRenderer plain =
         (subScreen && VideoState.WidePixels) ? &video::RenderSubScreenBackdrop : d.BackdropPlain;
@@ -314,7 +329,7 @@
     const int32_t offset = static_cast<int32_t>(d.LineStride * d.FirstLine);
     for (uint32_t s = 0; s < count; s++)
     {
-        const bool blend = EnterSpan(colourWindow.SpanFlags[s], LayerContext.BlendOn != 0);
+        const bool blend = EnterSpan(colourWindow.SpanFlags[s], blendBackdrop);
         (blend ? d.BackdropBlend : plain)(offset, colourWindow.SpanStart[s], colourWindow.SpanEnd[s]);
     }
 }
